The drawn-motion tests never pause the game, yet a pause can fall at any point between two physics steps, which is when drawn and simulated positions differ. A world that creeps while paused, a gap opening where a ground tile has just jumped, or a lurch on resuming would all go unnoticed. Please cover pausing: moving bodies on show are drawn still for as long as it lasts, the ground and a jump carry on afterwards as if nothing had happened, and the bot's game stays the same drawn or not with pauses in it.

These tests exist because drawing runs between physics steps: a body is drawn somewhere between its last two poses, according to how far the frame's time has run into the next step. A pause freezes that intermediate state. No test here calls SetIsPaused, so nothing pins down what the player sees when the game stops partway between two steps.

What should happen follows from how the program works. Pausing sets the time scale to 0, so no physics step runs and the fraction of a step that drawing uses should stay put. Every moving body should therefore be drawn where the last running frame drew it. A body that code has moved since the last step is also drawn at its old place until the next step, and a pause postpones that step, so this second place must stay as well.

I see three ways this can go wrong. The drawn pose could creep or snap to the physics pose while paused. The old place of a ground tile that has just jumped could vanish, which would uncover part of the view. The first frame after the pause could move by an unusual amount. Each of them needs its own check, because passing one says little about the others.

The stillness check is needed in several tests, so I put it in a helper, HoldPaused. It records the drawn position and any second drawn place of each moving body on show, pauses, runs the requested frames, compares after each one, and resumes. It also checks that IsPaused is true, since a pause that did not take would otherwise only appear as confusing movement.

HoldPaused needs the same collection of non-static bodies that NoBodyIsDrawnOnItsWayAcrossAJump builds inline. I move that loop into MovingBodies and call it from both places, with the same condition as before. Copying it would be shorter to write, but the two copies could then drift apart on what counts as a moving body.

I allow a thousandth of a world unit in the comparison instead of demanding exact equality. That is far below a pixel, so no visible creep can hide in it, and the test does not depend on whether the same pose is recomputed bit for bit in each paused frame. A body that is hidden during the pause is skipped, because nothing of it is drawn then.

For the ground, one pause at one moment would be weak, as it might fall where the drawn and simulated poses nearly coincide. The new test pauses before each of 36 consecutive frames at 60, 75 and 144 Hz, so the pauses land at many different points of the step. Each pause must leave the ground and the hills in place, and the single frame after it must move the ground by GroundPixelsPerFrame to within one pixel.

The tile jump needs a test of its own, because those 36 frames are not guaranteed to contain one. I watch PlacedBy of Ground0 and pause in the very frame in which it changes. GroundCoversTheView is asked right after HoldPaused returns. No frame has run since the pause at that point, so it still judges the last paused picture. It is asked again after the next running frame, and a counter makes the test fail if no jump ever came up.

For the character I could bound the movement in the first frame after the pause by its speed. The speed changes during a jump, though, so such a bound would have to be loose. Comparing two runs is stricter and simpler: the same jump is played once without a pause and once with one, the paused frames are left out, and the drawn heights must agree frame by frame. The scene is seeded the same way each time, so nothing else should differ between the two.

At 60 Hz the paused jumps stop after the frames with index 6, 7 and 8, and at 144 Hz after 14, 15 and 16, which is about a tenth of a second after the tap. To be sure this is in the air, the test first requires the unpaused height at that index to be more than one pixel above the height in the tap's own frame. Without that, a pause on the ground would pass and prove nothing.

The pooled walls and items gain the same cover within the existing test. At 60 Hz its loop runs 1200 frames and now pauses after every 120th, so ten pauses of five frames each fall among them; at 144 Hz it is 2880 frames with a pause after every 288th, again ten. The paused frames come on top of the loop's own count, so the walls get just as much running time to be reused as they do today, and the existing distance check still follows every frame of the loop.

DrawingChangesNothingTheGameDecides currently compares 3600 frames of uninterrupted play. I pause it for 20 frames whenever i % 600 is 599 and a run is in progress, which gives at most six pauses, at i = 599, 1199 and so on up to 3599. These frames are extra too, so the bot keeps its full minute. The InGame condition matters because pausing on a screen or after a death is not something a player can do with the pause button. The pauses are counted and must be above zero, so the comparison cannot silently lose them.

In that test I pause directly and do not use HoldPaused. The bot plays the full game there, probably with score pop-ups and other effects on screen, and the question is only whether the three traces are equal. Stillness is already checked where the scene is simpler, and mixing the two would make a failure harder to read.

All existing expectations and tolerances stay as they are, and the comments at the top of the file and above the two extended tests now mention pausing. The rates are ones the file already draws at. I leave out slower displays, where one frame can hold two steps, since that is a separate question from pausing and deserves its own look at the tolerances.

@@ -1,7 +1,8 @@
 // The game's own scene drawn between physics steps: the ground advances by the same amount in
 // every frame at 60, 75 and 144 Hz, through its tiles' jumps and a level change, covers the view
 // all the while, with the hills keeping pace; no body is drawn on its way when a tile wraps or a pool reuses
-// an object; a tap shows the character rising at once; and drawing changes nothing the game decides.
+// an object; a tap shows the character rising at once; a pause holds the picture wherever between
+// two steps it comes, and motion goes on from there; and drawing changes nothing the game decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,53 @@
           c.Pools.Find(PoolSlot::HotSauces), c.Pools.Find(PoolSlot::Cheeses), c.Pools.Find(PoolSlot::Tacos),
           c.Pools.Find(PoolSlot::Walls)})
         pool->SpawnTimeFactor = 0.0f;
+}
+
+// The scene's objects with a body that can move, each with its body.
+std::vector<std::pair<SceneObject*, RigidBody*>> MovingBodies(RealGameScene& scene) {
+    std::vector<std::pair<SceneObject*, RigidBody*>> bodies;
+    for (const auto& o : scene.engine->GetScene().Objects())
+        if (auto* body = o->GetComponent<RigidBody>(); body && body->Type() != RigidBody::BodyType::Static)
+            bodies.emplace_back(o.get(), body);
+    return bodies;
+}
+
+// Pauses the run for this many frames and lets it go on: in each of them the moving bodies on
+// show are drawn where the last frame before the pause drew them, at their old places too.
+void HoldPaused(RealGameScene& scene, int frames) {
+    struct Drawn {
+        const SceneObject* object;
+        Vec2 at;
+        bool hasGhost;
+        Vec2 ghost;
+    };
+    float degrees = 0.0f;
+    std::vector<Drawn> before;
+    for (const auto& entry : MovingBodies(scene)) {
+        const SceneObject* object = entry.first;
+        if (!object->IsActive()) continue;
+        Vec2 ghost;
+        const bool hasGhost = object->DrawnGhost(ghost, degrees);
+        before.push_back({object, object->DrawnPosition(), hasGhost, ghost});
+    }
+    Control().SetIsPaused(true);
+    EXPECT_TRUE(Control().IsPaused());
+    for (int i = 0; i < frames; ++i) {
+        scene.Frames(1);
+        for (const Drawn& was : before) {
+            if (!was.object->IsActive()) continue;
+            EXPECT_LE((was.object->DrawnPosition() - was.at).Length(), 1e-3f)
+                << was.object->Name() << " moved in paused frame " << i;
+            Vec2 ghost;
+            const bool hasGhost = was.object->DrawnGhost(ghost, degrees);
+            EXPECT_EQ(hasGhost, was.hasGhost) << was.object->Name() << " in paused frame " << i;
+            if (hasGhost && was.hasGhost) {
+                EXPECT_LE((ghost - was.ghost).Length(), 1e-3f)
+                    << was.object->Name() << "'s old place moved in paused frame " << i;
+            }
+        }
+    }
+    Control().SetIsPaused(false);
 }
 
 // How far a ground tile is drawn moving, leftwards, in pixels: its jumps forward are code's
@@ -183,7 +231,8 @@
 
 // Walls and items come and go through their pools, and the tiles wrap: in every frame each
 // moving body is drawn at most the step its velocity makes from where physics has it, never
-// somewhere on the way between its parking place and where it is thrown in.
+// somewhere on the way between its parking place and where it is thrown in. A pause now and then
+// holds them all where they are drawn.
 TEST(DrawnMotion, NoBodyIsDrawnOnItsWayAcrossAJump) {
     for (float rate : {60.0f, 144.0f}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
@@ -193,13 +242,11 @@
         StartRun(scene);
         // Without the character nothing ends the run.
         Find(scene, "Character").SetActive(false);
-        std::vector<std::pair<SceneObject*, RigidBody*>> bodies;
-        for (const auto& o : scene.engine->GetScene().Objects())
-            if (auto* body = o->GetComponent<RigidBody>();
-                body && body->Type() != RigidBody::BodyType::Static)
-                bodies.emplace_back(o.get(), body);
+        const auto bodies = MovingBodies(scene);
+        const int pauseEvery = static_cast<int>(rate * 2.0f);
         for (int i = 0; i < static_cast<int>(rate * 20.0f); ++i) {
             scene.Frames(1);
+            if (i % pauseEvery == pauseEvery - 1) HoldPaused(scene, 5);
             for (auto [object, body] : bodies) {
                 if (!object->IsActive()) continue;
                 const float off = (object->DrawnPosition() - object->Position()).Length();
@@ -231,6 +278,93 @@
         }
         EXPECT_LE(framesAfter, 2) << "phase " << phase;
         EXPECT_GE(framesAfter, 1) << "phase " << phase << ": nothing rises before physics has stepped";
+    }
+}
+
+// Paused before each of many frames in a row, so at many points between two physics steps: the
+// world stands still in the pause, and the one frame after it moves the ground by the usual amount.
+TEST(DrawnMotion, APauseHoldsTheWorldAndTheGroundGoesOnEvenly) {
+    for (float rate : {60.0f, 75.0f, 144.0f}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        RealGameScene scene(DataDir(), Drawing(rate));
+        EmptyWorld();
+        StartRun(scene);
+        scene.RunFor(0.5);
+        SceneObject& hills = Find(scene, "Hills0");
+        const float hillsWidth = hills.GetComponent<ParallaxLayer>()->Width;
+        GroundMotion ground(Find(scene, "Ground0"));
+        const float usual = GroundPixelsPerFrame(rate);
+        for (int i = 0; i < 36; ++i) {
+            const float hillsAt = hills.Position().x;
+            HoldPaused(scene, 3);
+            EXPECT_NEAR(ground.Next(), 0.0f, 0.1f) << "pause " << i;
+            EXPECT_NEAR(StripMotion(hillsAt, hills.Position().x, hillsWidth), 0.0f, 0.1f)
+                << "the hills in pause " << i;
+            scene.Frames(1);
+            EXPECT_NEAR(ground.Next(), usual, 1.0f) << "the frame after pause " << i;
+        }
+    }
+}
+
+// A tile that has just jumped is drawn on at its old place until the next physics step, which a
+// pause puts off: the view stays covered for as long as it lasts, and in the frame after it.
+TEST(DrawnMotion, APauseRightAfterATilesJumpKeepsTheViewCovered) {
+    for (float rate : {60.0f, 144.0f}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        RealGameScene scene(DataDir(), Drawing(rate));
+        EmptyWorld();
+        StartRun(scene);
+        scene.RunFor(0.5);
+        SceneObject& ground0 = Find(scene, "Ground0");
+        SceneObject& ground1 = Find(scene, "Ground1");
+        const RigidBody& body = *ground0.GetComponent<RigidBody>();
+        Vec2 placed = body.PlacedBy();
+        int jumps = 0;
+        for (int i = 0; i < static_cast<int>(rate * 4.5f); ++i) {
+            scene.Frames(1);
+            if (body.PlacedBy() != placed) {
+                placed = body.PlacedBy();
+                ++jumps;
+                HoldPaused(scene, 10);
+                // No frame has run since: this is still the pause's last picture.
+                EXPECT_TRUE(GroundCoversTheView({&ground0, &ground1})) << "paused after frame " << i;
+                scene.Frames(1);
+                EXPECT_TRUE(GroundCoversTheView({&ground0, &ground1})) << "going on after frame " << i;
+            }
+        }
+        EXPECT_GT(jumps, 0) << "the tile never jumped";
+    }
+}
+
+// A jump paused in the air is drawn, the pause's frames left out, as the same jump without one.
+TEST(DrawnMotion, AJumpPausedInTheAirGoesOnAsIfItHadNotBeen) {
+    // The heights drawn in the second from a tap on, paused after frame pauseAfter (-1: never).
+    auto heights = [](float rate, int pauseAfter) {
+        RealGameScene scene(DataDir(), Drawing(rate));
+        EmptyWorld();
+        StartRun(scene);
+        scene.Frames(static_cast<int>(rate));
+        const SceneObject& character = Find(scene, "Character");
+        gametest::GameTestScene::Tap();
+        std::vector<float> drawn;
+        for (int i = 0; i < static_cast<int>(rate); ++i) {
+            scene.Frames(1);
+            drawn.push_back(character.DrawnPosition().y);
+            if (i == pauseAfter) HoldPaused(scene, 10);
+        }
+        return drawn;
+    };
+    for (float rate : {60.0f, 144.0f}) {
+        const std::vector<float> plain = heights(rate, -1);
+        for (int phase = 0; phase < 3; ++phase) {
+            const int pauseAfter = static_cast<int>(rate * 0.1f) + phase;
+            SCOPED_TRACE(std::to_string(rate) + " Hz, paused after frame " + std::to_string(pauseAfter));
+            EXPECT_GT(plain[pauseAfter], plain[0] + 1.0f / PixelsPerUnit) << "in the air";
+            const std::vector<float> paused = heights(rate, pauseAfter);
+            ASSERT_EQ(paused.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR(paused[i], plain[i], 1e-3f) << "frame " << i;
+        }
     }
 }
 
@@ -270,7 +404,8 @@
     }
 }
 
-// The bot plays a seeded scene for a minute, dying and restarting as it happens: drawing every
+// The bot plays a seeded scene for a minute, dying and restarting as it happens, and its runs
+// are paused for a moment every ten seconds (on top of the minute): drawing every
 // frame, with or without the poses between steps, gives the very game that not drawing gives.
 TEST(DrawnMotion, DrawingChangesNothingTheGameDecides) {
     auto play = [](const EngineOptions& options) {
@@ -278,7 +413,14 @@
         AutoplayBot bot;
         scene.engine->SetBeforeFrame([&] { bot.BeforeFrame(scene.engine->GetScene()); });
         std::ostringstream trace;
+        int pauses = 0;
         for (int i = 0; i < 60 * 60; ++i) {
+            if (i % 600 == 599 && Control().InGame()) {
+                Control().SetIsPaused(true);
+                scene.Frames(20);
+                Control().SetIsPaused(false);
+                ++pauses;
+            }
             scene.Frames(1);
             if (i % 30 == 0 && Scene::Current()->FindComponent<GameControl>())
                 trace << CharacterOf(Control())->Object().Position().y << ' ' << Control().Score() << ';';
@@ -290,6 +432,7 @@
               << c.Display->LevelText->Text() << '\n'
               << c.Display->HighScoreText->Text();
         EXPECT_GT(bot.WallsCleared(), 5) << "the bot played";
+        EXPECT_GT(pauses, 0) << "no run was paused";
         return trace.str();
     };
     const std::string plain = play(RealGameScene::Headless());
